When a second copy of the game finds the save folder's lock taken, it prints on standard error that the game is already running and quits with status 0. It does not say which process is the running copy. If that copy hangs or has lost its window, the player has to search the process list by hand before the game can start again. The second copy should also give the running copy's process number when that is known and the process exists on this machine. The present message, the exit status and the locking itself must stay as they are.

When `Acquire` answers `taken`, `keep_single` prints one line on stderr with the game's title and the lock file's path, then throws `StartStopped{0}`. The line says that another copy holds the file, and nothing more. For a healthy first copy that is enough, because the player switches to its window. For a copy that hangs without a window, the message describes the obstacle but gives no means of removing it.

The cause is that the holder leaves no trace of itself. On success `Acquire` stores the descriptor in `fd_` and returns `held`, and the destructor only closes that descriptor. `flock` tells a second process that the lock is taken, but not by whom. The holder therefore has to record its own identity, and the lock file is the natural place, since both copies already agree on its path.

I let the holder write its process number into the file straight after it has the lock, as decimal digits followed by a newline. The order matters: only the process that owns the lock may change the content, so a copy that is refused can never overwrite the holder's number. The file is emptied first, because a longer number from an earlier run would otherwise leave digits behind the new one. This needs the descriptor to be open for writing, which it probably is but still has to be checked in the opening part of `Acquire`.

The lock decides whether the game may start, and the number is only a help. A full disk must therefore not turn `held` into a failure. `write_holder` returns nothing, and if the write is short it empties the file again. The newline serves the same end: `read_holder` accepts a number only when a newline follows the digits, so a truncated `48` from `4821` is rejected instead of naming an unrelated process.

The reading side could go through `Acquire`, but its only output besides the answer is `error`, which is documented as the errno of a `no_access` answer. Reusing that parameter for a process number would give it two meanings, and a new parameter would change the class for all its users. So `keep_single` reads the file itself by path once it has the `taken` answer. Opening and closing the file a second time does not disturb the holder, because a `flock` lock belongs to the holder's open file description. With `fcntl` record locks I would have to be more careful about closing descriptors inside the holding process.

A number in the file can be wrong even when it is complete. If a copy crashes, its destructor does not run and its number stays until the next holder replaces it. A second copy that looks between the new holder's `flock` and its write would read the old number. The save folder may also be on a share, with the holder on another machine. `is_running` covers most of this by sending signal 0 with `kill`, which delivers nothing and only reports whether the process exists. `EPERM` counts as existing, since it means the process is there but belongs to someone else.

That check is not proof of identity. A process number may have been reused, or may mean something else inside a container, and then the message could name the wrong process. I accept this because the program only prints the number and never signals that process to end. Comparing process names or start times would need platform-specific code that is out of proportion to one line of advice.

The destructor now empties the file before it closes the descriptor. This keeps the number in the file only while the lock is held, apart from a crash. The order is again deliberate: after `close` another copy may take the lock and write its own number, and emptying the file then would erase it. I empty the file rather than delete it, because deletion would let two copies lock two different files under the same path.

Take a first copy running as process 4821, a game titled `Game`, and a lock file at `/save/marvanta.lock`. Today the second copy prints `Game is already running (/save/marvanta.lock is held by another copy).` and stops with status 0. With the change it prints the same line, followed by `If it no longer answers, end process 4821 and start the game again.`, and still stops with status 0.

Now take the same situation with an empty lock file, which happens when the first copy was built before this feature or could not write its number. `read_holder` gets 0 bytes and returns 0, so the second copy prints exactly today's line. The same holds for a file containing `4821` without a newline, for text that does not start with a number, and for a number with no process behind it. I keep the new sentence on a line of its own so that anything searching stderr for the present text still finds it unchanged.

The output stays on stderr only. The comment above `keep_single` explains that the log belongs to the other copy, and that reason applies equally to the new line. I extend the comment to mention the process. The `held` and `no_access` answers keep their handling, so a folder that cannot be used is still reported through `tell_player` with status 1.

Tests should acquire a lock in a temporary folder and check that the file holds the test's own process number and a newline, and that it is empty once the lock object is gone. A longer old number placed in the file beforehand should be replaced completely. For the refused copy, a start against a held lock should show both lines on stderr. A start against a held lock whose file was then emptied should show the first line only, with status 0 in both cases.

@@ -19,11 +19,13 @@
 #include "systems/loop.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -102,9 +104,59 @@
     }
 }
 
+// The lock's holder notes its process number in the lock file, for a second
+// copy to name: decimal digits and a newline, so that a number cut short is
+// not taken for a whole one.
+constexpr std::size_t max_holder_text = 32;
+
+bool clear_holder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only the lock counts: when the disk takes no whole note, the file is left
+// empty and the game goes on.
+void write_holder(int fd)
+{
+    if (!clear_holder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        clear_holder(fd);
+}
+
+// Whether a process of that number runs here.  The noted one may not: a
+// crashed copy leaves its note to the next holder, and the save folder may
+// be shared with another machine.
+bool is_running(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The running process noted in the lock file at `path`; 0 when the file
+// names none.
+pid_t read_holder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[max_holder_text];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t process = 0;
+    const std::from_chars_result number = std::from_chars(text, end, process);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n')
+        return 0;
+    return process > 0 && is_running(process) ? process : 0;
+}
+
 // The save folder is known once the ini files are read: the store will pick
 // it by the same rule.  A copy that finds the lock taken steps back, said on
-// stderr only (the log is the other copy's); a folder or lock file that
+// stderr only (the log is the other copy's), with the process that holds the
+// lock when the lock file names a running one; a folder or lock file that
 // cannot be had stops the start, said where the player sees it.
 void keep_single(const velmo::engine::ini& description, CInstanceLock& lock)
 {
@@ -121,10 +173,16 @@
     switch (lock.Acquire(folder, &error)) {
     case CInstanceLock::Answer::held:
         return;
-    case CInstanceLock::Answer::taken:
+    case CInstanceLock::Answer::taken: {
+        const std::string path = CInstanceLock::LockPath(folder);
         std::fprintf(stderr, "%s is already running (%s is held by another copy).\n", description.title.c_str(),
-                     CInstanceLock::LockPath(folder).c_str());
+                     path.c_str());
+        const pid_t holder = read_holder(path);
+        if (holder != 0)
+            std::fprintf(stderr, "If it no longer answers, end process %ld and start the game again.\n",
+                         static_cast<long>(holder));
         throw StartStopped{0};
+    }
     case CInstanceLock::Answer::no_access:
         tell_player(description, description.title + " cannot start: its lock file " +
                                      CInstanceLock::LockPath(folder) + " cannot be opened (" + std::strerror(error) +
@@ -138,8 +196,11 @@
 
 CInstanceLock::~CInstanceLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Before the lock goes: afterwards the note may be the next holder's.
+    clear_holder(fd_);
+    ::close(fd_);
 }
 
 std::string CInstanceLock::LockPath(const std::string& folder)
@@ -169,6 +230,7 @@
         return Answer::no_access;
     }
     fd_ = fd;
+    write_holder(fd_);
     return Answer::held;
 }
 
